Renaming a table moves several files one after another: data, index, BLOB and, on disk, the journal. If one of those renames raises an error, the files already moved keep the new name while the others stay under the old one. The table is then split between two names, and repeating the statement fails because the source no longer exists.

A rename that stops with an error part way should give the files it has already moved their old names back. The caller should still receive the error that stopped it. Successful renames must behave as they do today.

RenameTable first makes its checks and then changes names on disk or in memory. The loop goes through kData, kIndex and kBlob in that order, builds a TEngineFile for each, and calls Rename when the file exists. After that, if the directory is not in memory, the journal is treated the same way. Each Rename takes effect at once, and nothing records which ones have already happened.

That is the cause of the problem. TEngineFile raises operating-system failures as ETabulaEngineError, so the second, third or fourth rename can throw after earlier ones have succeeded. Another program holding the index file open, for example, is probably enough for the system to refuse. The exception leaves the function directly, and the files that were already moved stay where they are.

Take a rename of "orders" to "sales" in a directory on disk, where the index file refuses to move. Under the present lines the data file is already called "sales" when the error is raised, while the index, any BLOB file and any journal still belong to "orders". Repeating the statement does not help, because the check for a missing source now answers kErrFileNotFound. Opening "sales" is no better: a table whose index file is missing gets an empty one and then has no usable indexes.

The second example is the more serious one. Suppose data and index move and the journal is the file that fails. The comment above the journal step says why that file matters: an unfinished commit in it is restored when the table is opened under its new name. With the journal left under "orders", "sales" would be opened without that restoration, so a half-written commit could be taken for the table's real contents.

I want a small class in the anonymous namespace, TRenamedFiles, that performs the renames and remembers each pair of old and new name. Its destructor walks the pairs from last to first and renames each file back, and Keep empties the list once everything has succeeded. In the first example, the data file returns to "orders" and the caller sees the index file's error. In the second, index and data return in that order, and the journal has never left its old name, so the table is whole again.

A try and catch around the loop and the journal step would also work, in the way CreateResultTable cleans up after a failure. Here, however, the cleanup depends on how many of up to four renames were done, so the handler would need the same list anyway. Keeping the list and the undo together in one object leaves RenameTable short, and it covers any exception that leaves the function before Keep, not only an engine error. Testing beforehand whether each file can be renamed would not be reliable, since another process can open a file between the test and the rename.

The order inside TRenamedFiles::Rename matters. If the pair were stored after the file had moved and storing it ran out of memory, a moved file would be missing from the list. I therefore build the pair and reserve room in the vector first, then rename, and then move the pair in, which can no longer fail. If the rename itself throws, the pair is not recorded, and that is correct, because that file still has its old name.

The undo can fail too, and a destructor must not throw while another exception is on its way. Each step back therefore has its own try block that swallows the failure, and the remaining files are still attempted. The table can stay split in that case, but the caller learns of the first error, which is the useful one. A process that dies between two renames is not helped either, since no destructor runs then; that would need a record on disk and is a much larger change.

The successful path stays the same. Files that do not exist are skipped as before, the order is still data, index, BLOB and journal, and the journal is still looked for only when the directory is not in memory. The helper receives the memory flag once, and it is false in the journal branch, which matches the literal false used there now. The pairs and the list need the utility and vector headers, so I include both directly. No declaration outside this file has to change.

A test should make a later rename fail, for instance by holding the index file open in a way the platform refuses to rename. It should then check that "orders" exists, that "sales" does not, and that the error names the file that refused. A second case should let the journal rename fail and check that data and index are back under the old name. An ordinary rename, on disk and in memory, should confirm that Keep is reached and that the files stay under the new name.

@@ -2,6 +2,8 @@
 #include "db/access/directory_statement_database.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "db/access/data_directory.h"
 #include "db/access/data_engine.h"
@@ -25,6 +27,44 @@
   static std::atomic<uint32_t> counter{0};
   return "#result" + std::to_string(++counter);
 }
+
+// The files one table rename has moved so far. Unless Keep is called, they get
+// their old names back, last to first, when this object goes.
+class TRenamedFiles {
+ public:
+  explicit TRenamedFiles(bool in_memory) : in_memory_(in_memory) {}
+  ~TRenamedFiles() {
+    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+      try {
+        storage::TEngineFile file(it->second, in_memory_);
+        file.Rename(it->first);
+      } catch (...) {
+        // The error that stopped the rename is the one to report; the other
+        // files are still put back.
+      }
+    }
+  }
+  TRenamedFiles(const TRenamedFiles&) = delete;
+  TRenamedFiles& operator=(const TRenamedFiles&) = delete;
+
+  // Renames the file from to to; a file that does not exist is skipped.
+  void Rename(const std::string& from, const std::string& to) {
+    storage::TEngineFile file(from, in_memory_);
+    if (!file.Exists()) return;
+    // All memory is taken before the rename, so a moved file is always noted.
+    std::pair<std::string, std::string> names(from, to);
+    renamed_.reserve(renamed_.size() + 1);
+    file.Rename(to);
+    renamed_.push_back(std::move(names));
+  }
+  // The rename is complete: the files stay under their new names.
+  void Keep() { renamed_.clear(); }
+
+ private:
+  bool in_memory_;
+  // Old and new name of each file, in the order they were renamed.
+  std::vector<std::pair<std::string, std::string>> renamed_;
+};
 
 }  // namespace
 
@@ -119,19 +159,20 @@
   // already present (access denied, naming to).
   if (TableExists(to)) throw storage::ETabulaEngineError(storage::kErrAccessDenied, {to});
   const bool memory = directory_.in_memory();
+  // An error before Keep puts the files already renamed back, so the table is
+  // not left split between the two names.
+  TRenamedFiles renamed(memory);
   for (EngineSettings::Extension ext :
-       {EngineSettings::kData, EngineSettings::kIndex, EngineSettings::kBlob}) {
-    storage::TEngineFile file(FileName(from, ext), memory);
-    if (file.Exists()) file.Rename(FileName(to, ext));
-  }
+       {EngineSettings::kData, EngineSettings::kIndex, EngineSettings::kBlob})
+    renamed.Rename(FileName(from, ext), FileName(to, ext));
   // The journal goes with the table: a commit left unfinished in it is
   // restored when the table is opened under its new name.
   if (!memory) {
     // On disk only: no journal file is looked for in an in-memory directory.
     const std::string journal = storage::TTableJournal::kExtension;
-    storage::TEngineFile file(directory_.path() + from + journal, false);
-    if (file.Exists()) file.Rename(directory_.path() + to + journal);
-  }
+    renamed.Rename(directory_.path() + from + journal, directory_.path() + to + journal);
+  }
+  renamed.Keep();
 }
 
 storage::TTableOpenOptions TDirectoryStatementDatabase::RebuildOptions(const std::string& name) {
